Listing units does more work per unit than its result needs. Every section name is copied into a string of its own before the first unit is read, although the names already sit in one block of memory. The narrow listing is worse: it builds a complete wide list, converts it record by record, and frees the wide list only at the end, so each selected unit is held twice. On a large store this costs time and memory. Make both listings cheaper, with the same units, order, return values and handling of the caller's list pointer as today.

The cost of an enumeration grows with the number of units, so what matters is the work done once per unit. I see two kinds of per-unit work that contribute nothing to the answer: copying the section names, and building wide records that exist only to be turned into narrow ones. Reading the sections themselves is necessary, and I leave that alone.

The names come first. listUnitSections gets all of them from the store in one buffer, separated by NUL characters. It then builds a std::wstring for each name and pushes it into a vector, which also has to grow along the way. The loop in enumerateUnitsExW takes each of these strings only to assign name.c_str() to scratch.name, which is another copy. The intermediate string is never used for anything else, so the loop can just as well read the name from the buffer directly.

I therefore let listUnitSections hand back the character buffer and let the loop walk it, stepping by std::wcslen(entry) + 1. Calling std::wcslen scans a name a second time, but that is cheap next to a string allocation. It also keeps the step in the for header, where the two continue statements for skipped units cannot bypass it. Stepping by the length of scratch.name would be more fragile, because that string may already have been moved from when the step runs.

The walk needs a safe end. Today it checks entry < end as well as the empty name. The buffer is allocated with size + 2 characters, all zero, while the store is told that it may fill only size of them, so the last two stay NUL. With those two in place, the check for an empty name is enough by itself. The present comment speaks of one spare character although two are added, so I reword it to say what each of them is for.

Two inputs show this. For units alice and bob, the block is "alice", NUL, "bob", NUL and a final NUL, which makes 11 characters in a buffer of 13. Both the present and the new walk visit offsets 0 and 6 and stop at offset 10. If the block came without its closing NULs, size would be 9. The present walk stops because offset 10 lies past end. In the new walk, the spare character at offset 9 ends "bob" and the one at offset 10 is the empty name that stops it. Both give the same two names.

The narrow listing is the larger saving. enumerateUnitsExA calls enumerateUnitsExW, receives a full list of UnitInfoW, and then allocates one UnitInfoA per record and fills it with toNarrow. The unique_ptr named wideList frees the wide list only when the function returns. With 1000 matching units, 1000 wide records and 1000 narrow ones are alive together just before the end. If each narrow record is made as soon as its unit has been read, there are 1000 narrow records and a single wide scratch record at any moment.

To get there, both functions need the same loop with a different last step. I turn the body of enumerateUnitsExW into a function template, enumerateUnits, which takes the record type and a callable that makes a list record from the scratch record. The wide caller still moves the scratch record into a new UnitInfoW, exactly as now. The narrow caller creates a UnitInfoA and runs toNarrow on it. Copying the loop into enumerateUnitsExA would also work, but then the rules for skipping units would exist twice and could drift apart. A virtual sink or a std::function would add an indirect call without need.

The order of the list has to stay the same, and this is easy to get wrong. The wide loop puts each new record at the head, so units stored as a, b, c come out as c, b, a. The present narrow code walks that list from its head and appends, which also gives c, b, a. The template puts narrow records at the head too, so the narrow order is again c, b, a. toNarrow clears the target's next link, but that does no harm, because the template sets record->next only after the record has been made.

The two functions treat the caller's pointer differently on failure, and I keep that difference. When the result is 1, enumerateUnitsExW returns before it touches *list. enumerateUnitsExA still stores its head, which is then null. For this reason enumerateUnitsExA passes the address of a local head to the template instead of the caller's pointer, and its existing assignment afterwards stays in place. A null list argument still leads to the records being freed in both functions.

Exceptions need the same care as before. The template frees the records made so far and rethrows, now for either record type, so the helper that frees a list becomes a template as well and both exported free functions use it. A narrow record that is not linked yet is held by a unique_ptr while toNarrow runs, so a failed conversion does not leak it. In that case the caller's pointer is not written, which is also how it is today.

One difference in timing remains: the conversion to narrow text now happens while the Snapshot is alive, whereas today it runs after the wide enumeration has returned. The snapshot is there to serve a series of reads from one consistent view, so holding it for a little conversion work per unit is probably harmless. It should still be checked whether other writers wait on it. The alternative is to keep all wide records until the snapshot ends, which is the very cost I want to remove.

Tests should pin down what could shift unnoticed. With several units of one type, the wide and narrow listings should give the same names in the same order. With no units, both should answer 1, the wide pointer should keep the value it had, and the narrow pointer should become null. A store that mixes selected and skipped units would show that the walk still advances past the skipped ones. A benchmark already calls enumerateUnitsExW with different field masks. A similar case for the narrow function would make its saving measurable.

@@ -1,5 +1,6 @@
 // Listing units by type: a linked list allocated here and given back here to be freed.
 #include <array>
+#include <cwchar>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,88 +47,84 @@
   ITQConfig& config_;
 };
 
-// The names of the sections below the units section, in store order; false when they
-// could not be listed or there are none.
-bool listUnitSections(ITQConfig& config, std::vector<std::wstring>* names) {
+// The names of the sections below the units section, in store order, as one block: each name
+// ends with a NUL and an empty name follows the last one. False when they could not be
+// listed or there are none.
+bool listUnitSections(ITQConfig& config, std::vector<wchar_t>* names) {
   uint32_t count = 0;
   uint32_t size = 0;
   int sizing = config.listSections(kUnitsSection, nullptr, &count, &size, 0);
   if (!(sizing == kTQConfigMoreData || (sizing == 0 && count != 0))) return false;
 
-  // One spare character so that the walk below always finds a final empty name.
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 2, L'\0');
+  // Two spare characters: the first ends a last name that lacks its NUL, the second is then
+  // the final empty name that stops a walk.
+  names->assign(static_cast<std::size_t>(size) + 2, L'\0');
   uint32_t filled = size;
-  if (config.listSections(kUnitsSection, buffer.data(), &count, &filled, 0) != 0) return false;
-
-  const wchar_t* end = buffer.data() + size;
-  for (const wchar_t* entry = buffer.data(); entry < end && *entry != L'\0';) {
-    std::wstring name(entry);
-    entry += name.size() + 1;
-    names->push_back(std::move(name));
-  }
-  return true;
+  return config.listSections(kUnitsSection, names->data(), &count, &filled, 0) == 0;
 }
 
-void freeWide(UnitInfoW* head) {
+template <class Record>
+void freeList(Record* head) {
   while (head != nullptr) delete std::exchange(head, head->next);
 }
 
-}  // namespace
-
-int enumerateUnitsExW(UnitInfoW** list, uint32_t typeMask, uint32_t fieldMask) {
+// The enumeration behind both exports: makeRecord turns the wide record of each selected
+// unit into a new list record as soon as it is read, so that only one wide record is needed
+// at a time. The last unit in store order comes first; on failure *list stays as it was.
+template <class Record, class MakeRecord>
+int enumerateUnits(Record** list, uint32_t typeMask, uint32_t fieldMask, MakeRecord makeRecord) {
   TQptr<ITQConfig> config;
   TQUtilities_GetConfigEx(config.fill(), -1);
   if (!config) return 1;
   ITQConfig& store = *config.get();
   Snapshot snapshot(store);
 
-  std::vector<std::wstring> names;
+  std::vector<wchar_t> names;
   if (!listUnitSections(store, &names)) return 1;
 
-  UnitInfoW* head = nullptr;
+  Record* head = nullptr;
   try {
-    for (const std::wstring& name : names) {
+    for (const wchar_t* entry = names.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       UnitInfoW scratch;
-      scratch.name = name.c_str();
+      scratch.name = entry;
       // One read of the unit's section serves its type and the selected fields.
       UnitReader reader(store, scratch.name);
       if (reader.readIdentity(scratch, kUnitType) != 0) continue;
       if (!typeSelected(scratch.unittype, typeMask)) continue;
       reader.readFields(scratch, fieldMask);
-      // The scratch record is not used again: its fields move into the list record.
-      auto* record = new UnitInfoW(std::move(scratch));
+      // The scratch record is not used again: makeRecord may move its fields away.
+      Record* record = makeRecord(scratch);
       record->next = head;
       head = record;
     }
   } catch (...) {
-    freeWide(head);
+    freeList(head);
     throw;
   }
   if (list != nullptr) {
     *list = head;
   } else {
-    freeWide(head);
+    freeList(head);
   }
   return 0;
 }
 
+}  // namespace
+
+int enumerateUnitsExW(UnitInfoW** list, uint32_t typeMask, uint32_t fieldMask) {
+  return enumerateUnits(list, typeMask, fieldMask, [](UnitInfoW& scratch) {
+    return new UnitInfoW(std::move(scratch));
+  });
+}
+
 int enumerateUnitsExA(UnitInfoA** list, uint32_t typeMask, uint32_t fieldMask) {
-  UnitInfoW* wide = nullptr;
-  int result = enumerateUnitsExW(&wide, typeMask, fieldMask);
-  std::unique_ptr<UnitInfoW, decltype(&freeWide)> wideList(wide, &freeWide);
-
+  // Unlike the wide form, a failure gives the caller an empty list.
   UnitInfoA* head = nullptr;
-  UnitInfoA** tail = &head;
-  try {
-    for (const UnitInfoW* record = wide; record != nullptr; record = record->next) {
-      *tail = new UnitInfoA;
-      toNarrow(*record, **tail);
-      tail = &(*tail)->next;
-    }
-  } catch (...) {
-    freeUnitListA(head);
-    throw;
-  }
+  int result = enumerateUnits(&head, typeMask, fieldMask, [](UnitInfoW& scratch) {
+    auto record = std::make_unique<UnitInfoA>();
+    toNarrow(scratch, *record);
+    return record.release();
+  });
   if (list != nullptr) {
     *list = head;
   } else {
@@ -145,11 +142,11 @@
 }
 
 int freeUnitListW(UnitInfoW* list) {
-  freeWide(list);
+  freeList(list);
   return 0;
 }
 
 int freeUnitListA(UnitInfoA* list) {
-  while (list != nullptr) delete std::exchange(list, list->next);
+  freeList(list);
   return 0;
 }
